When a read cannot take a slot's model name, the slot is treated as unread while the list shows the name the project kept. That also holds after the user has written a different name and then typed the kept one again. The slot counts as unread once more, so the retyped name can be held back while the controller probably still has the other one. Once a write takes an edited model name, the slot should stop counting as unread, whatever is typed later. Unedited names and refused writes must behave as they do today.

The unread state is one optional string per slot in `modelsKept`. `NoteModelNameUnread` fills it with `ShownName` of the record's model, and `ModelNameUnread` returns true when that string equals the list's text with the blanks around it trimmed. The string is cleared in two places: `TakeModelNameRead` clears it for one slot, and `ForgetNamesUnread` clears it for all of them. `TakeNamesToWrite` puts the edited model name into the record but does not touch `modelsKept`.

So an edit only suspends the unread state and does not end it. While the list shows something else, the comparison fails and the slot looks normal. As soon as the list shows the kept text again, the comparison succeeds, even if another name has been written in between. The transfer code in the IR window calls `TakeNamesToWrite` and uses `ModelNameUnread` to decide `keepName`, so a true answer there probably means that the model name is not sent.

Take slot 5 with the kept name "Kept". The user changes it to "New" and writes, so the record's model becomes "New", and `ModelNameUnread(5, "New")` is false. Then the user types "Kept" and writes again. Under the present lines the record takes "Kept", but `ModelNameUnread(5, "Kept")` is true, because the string from the failed read is still there. The project then says "Kept" while the controller probably still holds "New". With the new lines, the write of "New" drops the entry for slot 5, so the later question about "Kept" gets false and the name can go out.

The right moment to end the state is in `TakeNamesToWrite`, after the check that refuses bad slots and characters the code page cannot hold. At that point the function knows the slot and the shown text, and it is committed to taking the names. I considered clearing the entry inside `ModelNameUnread` when the texts differ, but that function is a question, and a question that changes later answers would depend on how often and when callers ask it. `TakeShownName` is no better, because it receives a name and not a slot.

With this, the state has five operations and a rule about when it ends, and a bare array indexed from several functions no longer expresses that well. I therefore put the array into a small class in the anonymous namespace, `UnreadModelNames`, with the rule written above it. Its `isKept` does the comparison that `ModelNameUnread` does today, and `dropIfEdited` uses the same comparison. That way the write and the query cannot disagree about what counts as an edit. The public functions keep their signatures, and `ModelNameUnread` still answers false for an invalid slot.

The unedited case matters most, because holding back an unread name is the purpose of the state. If slot 5 kept "Kept" and the list passes " Kept  ", trimming gives "Kept", `isKept` is true, and `dropIfEdited` leaves the entry alone. The following `ModelNameUnread` is true, exactly as under the present lines. An empty kept name works the same way: an empty shown text equals it, so the slot stays unread. For a slot without an entry, `isKept` is false and dropping it has no effect.

A refused write must not end the state either. If the model text is "Ω", `TakeNamesToWrite` returns `std::nullopt` before it reaches the record, and the new call comes after that return, so the entry survives along with the record. The same applies when only the function name is refused, since both texts are checked together. An edit that is typed back before any write also leaves the slot unread, which is reasonable: no write has taken another name, so the controller's name is still unknown.

One consequence is that the entry goes when the write takes the names, not when the controller confirms them. If the transfer fails afterwards, a retyped "Kept" is still no longer held back. I think that is correct, because by then the user has deliberately chosen the name, and the protection is only meant for a name nobody has touched. A later failed read calls `NoteModelNameUnread` again and sets a fresh entry from whatever the record then holds.

A test should note slot 5 as unread with "Kept", take "New" through `TakeNamesToWrite`, and expect `ModelNameUnread(5, "Kept")` to be false. Beside it belong the cases that must still give true: a write with " Kept  ", and a write refused for "Ω". It is also worth checking that ending the state for slot 5 leaves another unread slot as it was. The comment above `ModelNameUnread` needs a new wording too, since the list showing the old value is no longer enough on its own.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Per slot, the name the project held when the last read could not take the controller's.
-std::array<std::optional<QString>, IRSlotCount> modelsKept;
+// The slots whose model name the last read could not take, each with the name the project held then, as
+// the slot list shows it. A slot stays in here until a read takes its name, a write takes an edited one
+// or a project is loaded.
+class UnreadModelNames {
+public:
+    void note(int slot, const QString &kept) { m_kept[size_t(slot)] = kept; }
+    void drop(int slot) { m_kept[size_t(slot)].reset(); }
+    void dropAll() { m_kept.fill(std::nullopt); }
+
+    // True when the slot is in here and shown is the name it kept, blanks around it aside.
+    [[nodiscard]] bool isKept(int slot, const QString &shown) const {
+        const std::optional<QString> &kept = m_kept[size_t(slot)];
+        return kept && *kept == platform::trimBlanks(shown);
+    }
+
+    // For a write: an edited name is the user's, and so is whatever is typed after it, the kept name
+    // included.
+    void dropIfEdited(int slot, const QString &shown) {
+        if (!isKept(slot, shown))
+            drop(slot);
+    }
+
+private:
+    std::array<std::optional<QString>, IRSlotCount> m_kept;
+};
+
+UnreadModelNames unreadModels;
 
 project::IRRec &slotRecord(int slot) {
     return project::ProjectData.IRCode[size_t(slot)];
@@ -49,6 +74,7 @@
     if (!IsIRSlot(slot) || !platform::isAnsi(shownModel) || !platform::isAnsi(shownFunction))
         return std::nullopt;
     project::IRRec &rec = slotRecord(slot);
+    unreadModels.dropIfEdited(slot, shownModel);
     (void)TakeShownName(rec.Model, shownModel);
     (void)TakeShownName(rec.Function, shownFunction);
     return SlotNames{NameToWrite(rec.Model), NameToWrite(rec.Function)};
@@ -58,24 +84,22 @@
     if (!IsIRSlot(slot))
         return;
     TakeNameBytes(slotRecord(slot).Model, bytes);
-    modelsKept[size_t(slot)].reset();
+    unreadModels.drop(slot);
 }
 
 void NoteModelNameUnread(int slot) {
     if (IsIRSlot(slot))
-        modelsKept[size_t(slot)] = ShownName(slotRecord(slot).Model);
+        unreadModels.note(slot, ShownName(slotRecord(slot).Model));
 }
 
 void ForgetNamesUnread() {
-    modelsKept.fill(std::nullopt);
+    unreadModels.dropAll();
 }
 
 // A failed read keeps the old value, and nothing unread is written back while the list still shows it.
+// Once a write has taken an edited name, the old value typed again is an edit like any other.
 bool ModelNameUnread(int slot, const QString &shown) {
-    if (!IsIRSlot(slot))
-        return false;
-    const std::optional<QString> &kept = modelsKept[size_t(slot)];
-    return kept && *kept == platform::trimBlanks(shown);
+    return IsIRSlot(slot) && unreadModels.isKept(slot, shown);
 }
 
 } // namespace modIRControl
